The tests for Ctrl-C and SIGTERM can pass without proving what they say. The export case still sends its signal, and can still pass, when two minutes go by and no file has been started. Its journal lock comparison looks at one row of CADCLI, and succeeds when the table has no rows. The desktop program is only ever sent SIGTERM, although Ctrl-C must close it too. These tests should fail when the export is not interrupted mid-run or leaves no finished file, compare the lock in every row, and cover both signals on the desktop. Otherwise a regression goes unnoticed.

The export test means to interrupt a run that is already writing, but its wait does not guarantee that. The loop ends for any of three reasons: a file has appeared in `saida`, the process is no longer running, or 120000 ms have passed. The check after it only looks at the process state, so the third reason goes straight on to `::kill` as if the run were in the middle of its files.

What follows the signal does not catch this either. With an empty output directory, `arquivos.size()` is 0, which satisfies `arquivos.size() < 44`, and the loop that looks for `.parcial` names has nothing to look at. A run that is stuck before its first file, yet still answers the signal with status 2 and the cancel message, therefore gets through both file checks. That is a different situation from the one the test describes.

I keep the three loop conditions and the same time limit, but hold the directory listing in a variable, `iniciados`, that I can check afterwards. Take a run that is still alive after 120000 ms with an empty directory: today the state check accepts it and the signal goes out, whereas with the new check the test stops there and says that no file was started. When a file does appear, the loop ends as it does now and the signal is sent at the same point of the run.

Once a file is known to have been started, I can also require something of the result. The test's own comment says that the file being written is finished, so at least one file must remain after the run ends. Requiring `arquivos` to be non-empty makes an export that deletes the current file on cancellation fail, where today zero files would count as a clean stop. The bound of 44 and the `.parcial` check stay, since they cover the other two ways to go wrong.

I considered matching each name seen before the signal with a name left afterwards. That would tie the test to how a temporary name becomes the final one, and the only thing I know of that is the `.parcial` suffix. Comparing contents with an uninterrupted export would be stronger still, but it rests on the output being identical from one run to the next, which would have to be checked first. A non-empty listing needs neither assumption.

The lock comparison has the same kind of hole. `travaDiario()` calls `proximo()` once and returns either the first row's text or the marker `<sem linha>`. If CADCLI is empty, both calls return `<sem linha>`, the two strings are equal, and the test reports that the lock did not move although it never read one. If there are two rows holding, say, 10 and 20, and the interrupted run changes the second to 21, the comparison still sees 10 both times.

I make the helper read the whole cursor and return a list. In the two-row example the lists become 10, 20 before and 10, 21 after, so `QCOMPARE` fails. For an empty table the list is empty, and the test rejects that before it starts the export. The generated demo database probably always has a row there, because the lock has to be stored somewhere for the program to respect it, so I expect this requirement to hold.

NULL needs its own mark. `Consulta` offers `nulo()` beside `texto()`, and the text of a NULL column is probably just empty, which would make a change from NULL to an empty value invisible. Writing `<nulo>` into the list keeps the two apart. I also sort the list, because the SELECT has no ORDER BY and the test should not depend on the order in which the engine returns the rows. The price is that two rows exchanging their values would look unchanged, which is not a plausible effect of an interrupted export.

On the desktop side the gap is simpler. The file opens by saying that it covers Ctrl-C and SIGTERM on both programs, and the export test has a row for each signal, but the desktop test sends only SIGTERM. The two signals have separate dispositions, and the engine installs handlers of its own, so a correct SIGTERM says nothing certain about SIGINT. If the program lost its SIGINT handling tomorrow, this test would still pass.

I turn the body of the desktop test into a private function, `encerraDesktop`, that takes the signal, and call it from one slot per signal. A `_data` function with two rows would work as well, but then the slot called `desktopEncerraComSigterm` would either also run for SIGINT under a misleading name or have to be renamed, and someone may run it by that name. With separate slots the existing name keeps its meaning. The function has to sit outside `private slots:`, otherwise it would be declared as a slot itself. The `QVERIFY` macros return only from the function they are in, which is harmless here because each slot does nothing after the call.

Both desktop cases keep the same startup wait and the same requirement that the process is still running before it gets the signal. Passing `sinal` to `::kill` is the only difference within the body. The cost is one more start of the program, including its three-second wait, which is acceptable for covering the other half of what the file promises.

The comment above the export test must change too. It allows for the signal arriving before any file is started, which the test no longer accepts, and it names only SIGINT although the data has both signals. The points worth pinning down are these: a signal sent only after a file exists, at least one file left, no `.parcial` name, the lock equal in every row, and a prompt, normal exit of the desktop program for SIGINT as well as SIGTERM. All of this concerns the tests alone, so the behaviour of the two programs does not change.

@@ -30,7 +30,10 @@
     QTemporaryDir m_pasta;
     QString demo() const { return m_pasta.path() + QStringLiteral("/demo"); }
 
-    QString travaDiario()
+    // TRAVADIARIO of every row of CADCLI, with a NULL told apart from an
+    // empty text. Sorted, since the rows come in no promised order; empty
+    // when the table has no row, which the caller must not take for a lock.
+    QStringList travasDiario()
     {
         ConexaoFirebird c;
         c.parametros.banco = demo() + QStringLiteral("/ARQ2015/VORA2015.FDB");
@@ -38,9 +41,12 @@
         c.parametros.senha = QStringLiteral("masterkey");
         Consulta q(c, QStringLiteral("SELECT TRAVADIARIO FROM CADCLI"));
         q.abre();
-        const QString t = q.proximo() ? q.texto(0) : QStringLiteral("<sem linha>");
+        QStringList travas;
+        while (q.proximo())
+            travas << (q.nulo(0) ? QStringLiteral("<nulo>") : q.texto(0));
         q.fecha();
-        return t;
+        travas.sort();
+        return travas;
     }
 
 private slots:
@@ -53,10 +59,11 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     }
 
-    // SIGINT while the files are being written: the file being written is
-    // finished (or, when the signal comes first, none is started), the run
-    // ends with "Cancelar"'s message and status 2, and no file is left
-    // half-written under any name; the journal lock does not move.
+    // SIGINT or SIGTERM while the files are being written, never before the
+    // first one has been started: the file being written is finished, so that
+    // at least one is left, the run ends with "Cancelar"'s message and
+    // status 2, and no file is left half-written under any name; the journal
+    // lock does not move in any row.
     void exportInterrompido_data()
     {
         QTest::addColumn<int>("sinal");
@@ -68,7 +75,8 @@
         QFETCH(int, sinal);
         const QString saida = m_pasta.path() + QStringLiteral("/saida%1").arg(sinal);
         QVERIFY(QDir().mkpath(saida));
-        const QString trava = travaDiario();
+        const QStringList travas = travasDiario();
+        QVERIFY2(!travas.isEmpty(), "CADCLI has no row: there is no journal lock to compare");
         QProcess p;
         p.start(programa(QStringLiteral("lumar-cli")),
                 {QStringLiteral("--home"), demo(), QStringLiteral("export"), QStringLiteral("--month"), QStringLiteral("03"),
@@ -78,9 +86,13 @@
         // Mid-run: once the first file has been started.
         QElapsedTimer relogio;
         relogio.start();
-        while (QDir(saida).entryList(QDir::Files).isEmpty() && p.state() == QProcess::Running && relogio.elapsed() < 120000)
+        QStringList iniciados;
+        while (iniciados.isEmpty() && p.state() == QProcess::Running && relogio.elapsed() < 120000) {
             QTest::qWait(5);
+            iniciados = QDir(saida).entryList(QDir::Files);
+        }
         QVERIFY2(p.state() == QProcess::Running, "the run ended before the signal");
+        QVERIFY2(!iniciados.isEmpty(), "no file was started in time: the signal would not come mid-run");
         ::kill(pid_t(p.processId()), sinal);
         QVERIFY(p.waitForFinished(120000));
         const QString erros = QString::fromUtf8(p.readAllStandardError());
@@ -89,15 +101,28 @@
         QVERIFY2(erros.contains(QStringLiteral("Operação Cancelada")), qPrintable(erros));
         QVERIFY2(!erros.contains(QStringLiteral("shutdown")), qPrintable(erros));
         const QStringList arquivos = QDir(saida).entryList(QDir::Files);
+        // One had been started before the signal, and a started file is finished.
+        QVERIFY2(!arquivos.isEmpty(), "the file being written was not finished");
         QVERIFY(arquivos.size() < 44);
         for (const QString &a : arquivos)
             QVERIFY2(!a.endsWith(QStringLiteral(".parcial")), qPrintable(a));
-        QCOMPARE(travaDiario(), trava);
+        QCOMPARE(travasDiario(), travas);
     }
 
-    // The desktop program under a display ends on SIGTERM within a second,
-    // as "Sair" closes it, without asking anything.
+    // The desktop program under a display ends on either signal within a
+    // second, as "Sair" closes it, without asking anything.
+    void desktopEncerraComSigint()
+    {
+        encerraDesktop(SIGINT);
+    }
     void desktopEncerraComSigterm()
+    {
+        encerraDesktop(SIGTERM);
+    }
+
+private:
+    // Starts the desktop program, sends it `sinal` and checks how it ends.
+    void encerraDesktop(int sinal)
     {
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -111,7 +136,7 @@
         QCOMPARE(p.state(), QProcess::Running);
         QElapsedTimer relogio;
         relogio.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), sinal);
         QVERIFY(p.waitForFinished(5000));
         QVERIFY2(relogio.elapsed() < 1000, qPrintable(QString::number(relogio.elapsed())));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
